The skeleton benchmark says little about cross-fades. Half of the 40 rigs start in a mix, but those mixes last only 0.4 s of animation time, and after that one or two rigs mix at a time. The reported time therefore depends on how many frames are run, and it mostly describes rigs that play a single animation.

I want to see what a frame costs when none, half or all of the 40 rigs keep cross-fading for the whole run, along with how many mixes start per frame. The existing benchmark should keep its name and its workload, so its numbers stay comparable.

BM_Skeletons40x20OneFrame builds 40 rigs and, just before the timed loop, sets "walk" on every even rig, which was playing "idle". The comment there says half of them are in the middle of a mix. That is true when the loop starts. The mix table gives 0.4 s in both directions, though, and each frame moves the state on by 1/60 s, so those 20 mixes are over after about 24 frames.

After that, the only source of mixes is the block that runs when `++frame % 20 == 0`, which switches a single rig. A switch every 20 frames with mixes of about 24 frames means that one or two rigs out of 40 are fading at any moment. For most of a long run, the benchmark therefore times rigs that play one animation each.

The average load also depends on the run length, and the library picks the iteration count itself. With 100 iterations, the initial mixes contribute about 20 times 24, or 480 rig-frames of mixing, and the periodic switches add about 92 more. That averages to between five and six mixing rigs per frame. With 2000 iterations, the same 480 are spread over twenty times as many frames, and the average falls to about 1.4. A machine fast enough to get more iterations is measured on a lighter workload.

Cross-fading is probably the expensive case, because two entries have to be applied to the skeleton instead of one. It is also the case that matters when many buddies change what they do at once. What is needed is a load that stays constant over the run and a parameter for how many rigs carry it.

One option is to change the existing loop so that more rigs switch. I decide against that, because it would change what BM_Skeletons40x20OneFrame measures under the same name, and older numbers would no longer be comparable. Giving that benchmark an argument would also add a suffix to its reported name. I keep it as it is and add BM_Skeletons40x20Mixing, with arguments 0, 20 and 40.

Both benchmarks need the same rigs, so the set-up moves into makeRigs. It parses the rig, fills the mix table, creates the 40 rigs with their spread phases and returns them. If the JSON can't be read, it calls SkipWithError as the present code does and returns an empty vector, which each benchmark checks before its loop. Setting the even rigs to "walk" stays in the old benchmark, since that belongs to its workload alone.

The event counter needs some care. The onEvent listener increments a local int that it captures by reference. If that int lived inside makeRigs, every listener would refer to a dead object after the return. The counter therefore belongs to the benchmark and is passed in by reference, and the lambda names it explicitly in its capture. Because each benchmark declares it before the rigs, it also outlives them.

The per-frame sequence of update, apply and updateWorldTransform becomes Rig::step, and the toggle between "walk" and "idle" becomes Rig::switchAnimation. The old benchmark then makes the same calls in the same order through these two functions. This matters for more than tidiness: the two benchmarks can only be compared if a frame means the same thing in both.

To hold a rig in a mix, I could switch it every 24 frames, but that ties the loop to the mix duration and to float rounding. A mix that needs one more step would be interrupted before it ends, and the state might then have to carry a chain of fades. TrackEntry::mixingFrom returns the entry being faded from for as long as the fade lasts, so isMixing asks the state directly. A rig is switched only when its previous mix is over.

If all the chosen rigs switched together, their mixes would also end together, and the cost of switching would fall on one frame in every 24 or so. I avoid that with 24 untimed frames in which rig i makes its first switch on frame i % 24. With 40 rigs, frames 0 to 15 each start two mixes and frames 16 to 23 start one each. Since every mix has the same length, the spread should carry over into the timed loop.

With argument 40, each rig is either still fading or is switched just before its step, so close to 40 rigs mix in every frame, whether 100 or 2000 frames are timed. The final step of a fade may already apply the new animation alone, depending on where the state drops the old entry. With argument 0, no rig is ever switched, and odd rigs walk while even rigs idle. With argument 20, the first 20 rigs are used, which start as ten of each kind, so the choice of rigs doesn't favour one animation.

The check itself costs a little, because getCurrent and mixingFrom return shared_ptr copies, and it runs inside the timed loop for the mixing rigs only. That is a few reference-count operations per rig, which should be small next to posing 20 bones. Pausing the timer around it on every iteration would probably disturb the result more.

No unit test fits here, but the benchmark can expose its own load. It counts the mixes started in the timed loop and reports mixesPerFrame as an average over the iterations. With 40 mixing rigs and about 24 frames per mix, the value should be near 1.7, with 20 rigs about 0.8, and with argument 0 exactly 0. If the mix table stopped applying and switches became plain cuts, every chosen rig would switch on every frame, and the counter would read about 40. That makes a silently broken workload easy to spot.

@@ -1,5 +1,7 @@
 // One frame of 40 skeletons of 20 bones each: animation state update, pose, world transforms.
 // Goal: under 0.3 ms.
+// A second benchmark holds a chosen number of the skeletons in a mix for the whole run, to show
+// what cross-fades cost.
 
 #include <memory>
 #include <string>
@@ -67,16 +69,34 @@
     explicit Rig(const std::shared_ptr<SkeletonData>& data,
                  const std::shared_ptr<AnimationStateData>& mixes)
         : skeleton(data), state(mixes) {}
+
+    // One frame of this rig. The order matters: update moves the time on, apply poses the bones
+    // for that time, and the world transforms are then worked out from that pose.
+    void step() {
+        state.update(1.f / 60);
+        state.apply(skeleton);
+        skeleton.updateWorldTransform();
+    }
+    // Starts a mix from the animation being played to the other one.
+    void switchAnimation() {
+        const bool walking = state.getCurrent(0)->animation()->name() == "walk";
+        state.setAnimationByName(0, walking ? "idle" : "walk", true);
+    }
+    bool isMixing() const { return state.getCurrent(0)->mixingFrom() != nullptr; }
+
     Skeleton skeleton;
     AnimationState state;
 };
 
-void BM_Skeletons40x20OneFrame(benchmark::State& bench) {
+// The 40 rigs of a benchmark, odd ones walking and even ones idling. Empty when the rig can't be
+// read; the benchmark is then already marked as skipped. The rigs count their animation events in
+// `events`, which has to outlive them.
+std::vector<std::unique_ptr<Rig>> makeRigs(benchmark::State& bench, int& events) {
     SkeletonJson reader;
     auto data = reader.readSkeletonData(rigJson(), "bench");
     if (!data) {
         bench.SkipWithError(reader.getError().c_str());
-        return;
+        return {};
     }
     auto mixes = std::make_shared<AnimationStateData>(data);
     // Both directions need an entry, since the frame loop switches rigs each way. At 60 frames a
@@ -85,37 +105,36 @@
     mixes->setMix("idle", "walk", 0.4f);
 
     std::vector<std::unique_ptr<Rig>> rigs;
-    int events = 0;
     for (int i = 0; i < 40; ++i) {
         auto rig = std::make_unique<Rig>(data, mixes);
-        rig->state.listeners.onEvent = [&](int, const Event&) { ++events; };
+        rig->state.listeners.onEvent = [&events](int, const Event&) { ++events; };
         rig->state.setAnimationByName(0, i % 2 ? "walk" : "idle", true);
         // Rig 39 starts about 0.51 s ahead of rig 0, so the rigs don't all cross the same keys in
         // the same frame.
         rig->state.update(0.013f * static_cast<float>(i));  // spread the phases
         rigs.push_back(std::move(rig));
     }
-    // Half of them in the middle of a mix, as when buddies change what they do.
+    return rigs;
+}
+
+void BM_Skeletons40x20OneFrame(benchmark::State& bench) {
+    int events = 0;
+    auto rigs = makeRigs(bench, events);
+    if (rigs.empty()) return;
+    // Half of them in the middle of a mix, as when buddies change what they do. These mixes end
+    // after about 24 frames; from then on one or two run at a time.
     for (int i = 0; i < 40; i += 2)
         rigs[static_cast<std::size_t>(i)]->state.setAnimationByName(0, "walk", true);
 
     int frame = 0;
     for (auto _ : bench) {
-        for (auto& rig : rigs) {
-            // The order matters: update moves the time on, apply poses the bones for that time,
-            // and the world transforms are then worked out from that pose.
-            rig->state.update(1.f / 60);
-            rig->state.apply(rig->skeleton);
-            rig->skeleton.updateWorldTransform();
-        }
+        for (auto& rig : rigs) rig->step();
         // Keep a mix under way every so often.
         if (++frame % 20 == 0) {
             // Frame 20 switches rig 1, frame 40 rig 2, and frame 800 comes round to rig 0. A mix
             // of about 24 frames outlasts the 20-frame gap, so one is still running when the next
             // begins.
-            auto& rig = *rigs[static_cast<std::size_t>(frame / 20 % 40)];
-            rig.state.setAnimationByName(
-                0, rig.state.getCurrent(0)->animation()->name() == "walk" ? "idle" : "walk", true);
+            rigs[static_cast<std::size_t>(frame / 20 % 40)]->switchAnimation();
         }
         // Reads b19, at the end of the longest parent chain, so the compiler can't drop the
         // transforms as unused.
@@ -125,4 +144,40 @@
 }
 BENCHMARK(BM_Skeletons40x20OneFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the first N rigs going from one mix straight into the next, N being the
+// argument, so the share of mixing rigs doesn't depend on how many frames are timed.
+void BM_Skeletons40x20Mixing(benchmark::State& bench) {
+    int events = 0;
+    auto rigs = makeRigs(bench, events);
+    if (rigs.empty()) return;
+    const auto mixing = static_cast<std::size_t>(bench.range(0));
+
+    // The first mixes start spread over 24 untimed frames, about the length of one mix, so that
+    // later switches don't all fall on the same frame.
+    for (std::size_t frame = 0; frame < 24; ++frame) {
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            if (i < mixing && i % 24 == frame) rigs[i]->switchAnimation();
+            rigs[i]->step();
+        }
+    }
+
+    int started = 0;
+    for (auto _ : bench) {
+        for (std::size_t i = 0; i < rigs.size(); ++i) {
+            // Only once the last mix is over, so that mixes never pile up on a rig.
+            if (i < mixing && !rigs[i]->isMixing()) {
+                rigs[i]->switchAnimation();
+                ++started;
+            }
+            rigs[i]->step();
+        }
+        benchmark::DoNotOptimize(rigs.front()->skeleton.bones().back().worldX);
+    }
+    benchmark::DoNotOptimize(events);
+    // About N / 24. A value near N means the switches cut instead of mixing.
+    bench.counters["mixesPerFrame"] =
+        benchmark::Counter(static_cast<double>(started), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Skeletons40x20Mixing)->Arg(0)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
